A modeller who wants to see how a species behaves without one of its subrules has to cut that subrule's element out of the model file and paste it back later. Let a subrule element carry a Disabled child, either a bare tag or a yes/no text, that leaves the subrule and everything under it out of the loaded rule. Its siblings must load as before.

loadBehaviorRule collects the direct BehaviorRuleMF children of an element and loads each one. The only child it leaves out is one for which the recursive call returns null, which happens when its Type is unknown, and that comes with an alert. So there is no deliberate way to switch a subrule off. An author can only delete the element, or misspell its Type and put up with the alert on every load.

I want the check in the loop over children, before the recursive call. At that point nothing of the subtree has been constructed, so there is nothing to undo, and an unfinished subrule with an unknown Type can be parked without an alert. The alternative is a condition that is always false, but that still builds the subtree, and it replaces whatever condition the author had there. Skipping at load time also costs nothing while the model runs. The parent still passes its whole element to keepSourceElement, which keeps a copy to write back, so a disabled subrule survives when the model is saved.

The reading of the text needs some care. getChildFlag looks like the obvious helper, since it treats a bare tag as set. However, for any other text it follows getChildBool, which is true only for a first letter t or T, so "yes" would leave the subrule running. I therefore read the child's text myself: an empty or blank text counts as set, and anything else goes through toBool with BoolReading::FirstLetterTY. An absent tag means enabled, so a file without the tag loads as it does today.

Take a parent with subrules Random Movement and Clone, where Clone holds a bare Disabled tag. Today the loop does not look at the tag, and both subrules are added. With the check, only Random Movement is added. If the text is "yes", Clone is left out as well; if it is "no", Clone goes through the recursive call as before. In that last case loadFunctionXML sees the extra tag on the subrule's element. It probably passes over it as it does over Type, but that should be checked.

The flag applies to subrules only. On the element passed in from outside it has no effect, because a null result there already stands for an unknown Type, and callers probably treat it that way. A parent whose subrules are all disabled ends up like one written without any. Values elsewhere in the model that refer by id to a function inside a disabled subtree will probably stay unbound, which is what deleting the element would give too. A test should pin down the number of subrules for a bare tag, "yes", "no" and no tag, that a disabled subrule with an unknown Type raises no alert, and that a sibling after it still loads. The comment above loadBehaviorRule also has to mention this second way of dropping a child.

@@ -28,6 +28,18 @@
 
 const char* const kRuleLink = "behavior rule";
 const char* const kFunctionLink = "model function";
+
+// Whether a subrule's element is switched off by a "Disabled" child. A bare <Disabled/> counts as
+// set, as does a text beginning with t or y in either case; any other text, such as "no", leaves
+// the subrule on. getChildFlag would not do here, since it takes "yes" for false.
+bool isDisabled(const kelXMLElement* element)
+{
+    const kelXMLElement* flag = element->getChild("Disabled");
+    if (!flag)
+        return false;
+    const kelString text = flag->getText(false).trimmed();
+    return text.isEmpty() || text.toBool(BoolReading::FirstLetterTY);
+}
 
 using MakerBehaviorrulemf = BehaviorRuleMF* (*)(const kelString& name, VisibleModel* model);
 
@@ -184,7 +196,9 @@
 
 // The caller takes over the returned rule. An unknown Type on this element gives null before its
 // children are looked at; an unknown Type on a child drops just that child with its subtree, after
-// the alert, and its siblings still load.
+// the alert, and its siblings still load. A child marked "Disabled" is dropped in the same way but
+// without an alert, even when its Type is unknown. The mark counts on subrules only: on the element
+// passed in from outside it has no effect.
 BehaviorRuleMF* BehaviorRuleMF::loadBehaviorRule(kelXMLElement* element, LoadContext& context)
 {
     if (!element)
@@ -201,6 +215,10 @@
     std::vector<kelXMLElement*> children;
     element->getChildren(children, {kelString("BehaviorRuleMF")}, false, false);
     for (kelXMLElement* child : children) {
+        // Asked before loading, so that nothing of a disabled subtree is made. The element itself
+        // stays in the source kept below and is written back with the model.
+        if (isDisabled(child))
+            continue;
         if (BehaviorRuleMF* subrule = loadBehaviorRule(child, context))
             rule->addSubrule(subrule);
     }
